The ranking tests serve no ranking longer than three entries, although one chunk file covers 100. A page that starts deep in a chunk, or one that ends exactly at entry 100, is therefore unchecked. So is the step from entry 100 to entry 101, where a different file has to be opened. An off-by-one error there would go unnoticed. Please cover a ranking that fills its chunk file: its pages at several page sizes, the page just past its end, and the file names asked for on both sides of that boundary. Existing expectations must stay as they are.

The two helpers that build both sides of each comparison have the number three built into them. `chunk` writes out the entries 1, 2 and 3 by hand and puts `"total":3` and `"to":3` in the file. `page` caps `to` with `std::min(page * max, 3)`, computes `lastPage` from 3, and ends with `"total":3`. As long as that holds, neither helper can describe a longer ranking.

This matters because the program splits a ranking into files of 100 entries. The comment in the console test gives the arithmetic: page 10 with `max` 50 starts at entry 451, and that entry lies in chunk (451 - 1) / 100 + 1 = 5. With three entries, every page that has data starts at entry 1, 2 or 3, so the served data never comes near the end of a file.

The `- 1` in that formula is the part I want to pin down. Entry 451 does not do it, since 451 / 100 + 1 is also 5. Entry 100 does: the correct formula gives 99 / 100 + 1 = 1, while a version without the `- 1` gives 2. Entry 101 gives 2 either way, so the two entries together fix the boundary exactly.

I give both helpers a `total` parameter that defaults to 3. A call such as `page("m", 1, 2)` or `chunk("g")` then yields the same text as before, so the present expectations keep their meaning. The alternative is a second pair of helpers for long rankings, but that would state the reply format twice, and a later change to the format would have to be made in both.

`chunk` now builds its entries in a loop, as `page` already does. The members stay out of byte order, with `k` before `a` and `responseCode` before `response`, because the comment there relies on that to catch a server that copies the file through. For `total` 3 the loop produces the three objects that the literal spells out today, separated by the same commas.

Page 4 with `max` 30 of a 100-entry ranking shows the difference in `page`. Today `from` is 91 and `to` is min(120, 3) = 3, so the loop adds nothing and the result is a page that makes no sense. With `total` 100, `to` is min(120, 100) = 100, the data runs from entry 91 to entry 100, and `lastPage` is (100 + 30 - 1) / 30 = 4.

I name the 100 as `chunkEntries`, because the fixture and the expectations have to agree on it. The new ranking is a genre score with the key FULL and the label `f`, which none of the neighbouring rankings uses. It has one chunk file and deliberately no second one, so a request past entry 100 has to find nothing.

That absent file decides what a page past the end looks like. For a three-entry ranking, page 3 with `max` 2 starts at entry 5, still inside chunk 1, and the comment in `page` says that the route table expects 400 for it. For FULL, page 2 with `max` 100 starts at entry 101, which belongs to the absent chunk 2, so the reply is the empty ranking with status 200. The two cases look alike from outside, so the route table's comment should explain the difference.

The route table gets one row for each side of this: the shortened fourth page of 30, and the second page of 100. Its loop probably sends each row with several methods, as the name of the test suggests, so two rows are enough there. A full sweep over page sizes would bloat the table, and I put it in a test of its own.

That test walks through FULL with `max` 1, 7, 33, 50 and 100. With 7 the last page is page 15 and holds entries 99 and 100. With 33 it is page 4 and holds entry 100 alone. With 50 and 100 the last page ends exactly at the end of the file. With 1, each entry is asked for separately, which would show any shift in the position within the file.

I write the expected last page into the cases rather than compute it. `page` already computes `lastPage` with its own rounding, and a loop bound taken from the same formula would repeat any mistake in it. For each of these sizes the page after the last one starts at entry 101 or later, for example at 106 for `max` 7 and at 133 for `max` 33, so it always falls into chunk 2 and the empty reply is the right expectation.

The replies show that the right data comes back, but an empty reply does not say which file was looked for. The console lines do. I therefore add the key EDGE, which has no files at all: page 100 with `max` 1 must name `genre-score_EDGE_1.json`, and page 101 must name `genre-score_EDGE_2.json`. A monthly score for 2023/02, page 2 with `max` 100, must name `monthly-score_2023_2_2.json`, which checks the month without its leading zero together with a chunk number other than 1.

These lines prove something only if no other test has already caused them, since the output piles up over the suite. That is why the console rows use EDGE and not FULL, whose second chunk file is asked for elsewhere. The comment that lists the names reserved for this test has to grow by EDGE and 2023/2, otherwise the next person could reuse them.

One case I leave out on purpose is a page whose entries would lie in two existing chunk files. The comments give the chunk for the entry where a page starts, but they do not say whether the program would go on into the next file, so an expectation would be a guess. In FULL the ranking ends with its first file, so every expected page follows from the arithmetic that the helpers and comments already state.

@@ -30,23 +30,32 @@
     R"({"response":{"currentPage":1,"data":[],"from":null,"lastPage":1,"perPage":100,)"
     R"("to":null,"total":0},"responseCode":200,"responseMessage":"OK"})";
 
-// A three-entry ranking in one chunk file, members out of byte order.
-std::string chunk(const std::string& label) {
+// The entries one chunk file covers: entry 100 is the last of chunk 1, entry 101 the first of
+// chunk 2.
+constexpr int chunkEntries = 100;
+
+// A ranking that fits in one chunk file, members out of byte order. total is at most chunkEntries.
+std::string chunk(const std::string& label, int total = 3) {
+  std::string data;
+  for (int i = 1; i <= total; ++i) {
+    if (i != 1) data += ',';
+    data += R"({"k":")" + label + std::to_string(i) + R"(","a":0})";
+  }
   // "k" stands before "a" and "responseCode" before "response", while page() expects the members
   // sorted. A server that copied the file's bytes through would therefore fail every comparison.
-  return R"({"responseCode":200,"responseMessage":"OK","response":{"total":3,"perPage":100,)"
-         R"("from":1,"to":3,"lastPage":1,"currentPage":1,"data":[{"k":")" +
-         label + R"(1","a":0},{"k":")" + label + R"(2","a":0},{"k":")" + label + R"(3","a":0}]}})";
-}
-
-// The reply for a page of chunk(label).
-std::string page(const std::string& label, int page, int max) {
+  return R"({"responseCode":200,"responseMessage":"OK","response":{"total":)" +
+         std::to_string(total) + R"(,"perPage":100,"from":1,"to":)" + std::to_string(total) +
+         R"(,"lastPage":1,"currentPage":1,"data":[)" + data + R"(]}})";
+}
+
+// The reply for a page of chunk(label, total).
+std::string page(const std::string& label, int page, int max, int total = 3) {
   std::string data;
-  // Entries count from 1. Page 2 with max 2 gives from 3 and to min(4, 3) = 3, so one entry and no
-  // comma. Page 3 with max 2 would give from 5 and to 3, which is no page at all: the route table
-  // expects 400 there and never calls this helper for it.
+  // Entries count from 1. Of 3 entries, page 2 with max 2 gives from 3 and to min(4, 3) = 3, so one
+  // entry and no comma. Page 3 with max 2 would give from 5 and to 3, which is no page at all: the
+  // route table expects 400 there and never calls this helper for it.
   const int from = (page - 1) * max + 1;
-  const int to = std::min(page * max, 3);
+  const int to = std::min(page * max, total);
   for (int i = from; i <= to; ++i) {
     if (i != from) data += ',';
     data += R"({"a":0,"k":")" + label + std::to_string(i) + R"("})";
@@ -55,9 +64,9 @@
   // becomes the request's max. lastPage rounds up: 3 entries at 2 a page give (3 + 2 - 1) / 2 = 2.
   // max must not be 0.
   return R"({"response":{"currentPage":1,"data":[)" + data + R"(],"from":)" + std::to_string(from) +
-         R"(,"lastPage":)" + std::to_string((3 + max - 1) / max) + R"(,"perPage":)" +
-         std::to_string(max) + R"(,"to":)" + std::to_string(to) +
-         R"(,"total":3},"responseCode":200,"responseMessage":"OK"})";
+         R"(,"lastPage":)" + std::to_string((total + max - 1) / max) + R"(,"perPage":)" +
+         std::to_string(max) + R"(,"to":)" + std::to_string(to) + R"(,"total":)" +
+         std::to_string(total) + R"(},"responseCode":200,"responseMessage":"OK"})";
 }
 
 // The content carries the file's own name, so a reply shows which file was read and not merely
@@ -82,6 +91,8 @@
     {"stage-score/stage-score_M001_0_1.json", chunk("s")},
     // A page of three records.
     {"genre-score/genre-score_LONG_1.json", chunk(std::string(15000, 'L'))},
+    // As many entries as a chunk file covers. This ranking has no second chunk file.
+    {"genre-score/genre-score_FULL_1.json", chunk("f", chunkEntries)},
     // What a key cut short at a NUL byte would name.
     {"genre-score/genre-score_CUT", chunk("x")},
     // The first entry has no nested object where the second has one.
@@ -141,6 +152,9 @@
   // taken as 1 and 2; a segment after the month is ignored; and XXXXXM001_0 finds the same file as
   // M001/M001_0, the five characters before the key having no effect. An absent chunk file gives
   // the empty reply even without page and max, but once the file is there their absence is a 400.
+  // FULL has 100 entries: its fourth page of 30 stops short at entry 100, while its second page of
+  // 100 would start at entry 101. That entry belongs to a chunk file that is absent, so the answer
+  // is the empty reply and not the 400 of a page past the end of a file that is there.
   // Rows with status 400, 404 or 500 expect neither body nor content type.
   struct Case {
     std::string target;
@@ -162,6 +176,9 @@
       {api + "rankings/genre-score/G0%2F00?page=1&max=2", 200, std::string(emptyReply), publicType},
       {api + "rankings/genre-score/NONE?page=1&max=2", 200, std::string(emptyReply), publicType},
       {api + "rankings/genre-score/CUT%00?page=1&max=2", 200, std::string(emptyReply), publicType},
+      {api + "rankings/genre-score/FULL?page=4&max=30", 200, page("f", 4, 30, chunkEntries),
+       publicType},
+      {api + "rankings/genre-score/FULL?page=2&max=100", 200, std::string(emptyReply), publicType},
       {api + "rankings/genre-score/G000", 400, "", ""},
       {api + "rankings/genre-score/G000?page=1&max=x", 400, "", ""},
       {api + "rankings/genre-score/G000?page=3&max=2", 400, "", ""},
@@ -212,9 +229,10 @@
   const std::string api = "/mypage-web2/api/";
   // The lines pin how a request becomes a file name. Words in place of year and month count as 0,
   // hence 0_0. Page 10 with max 50 starts at entry 451, and with 100 entries to a chunk that is
-  // chunk (451 - 1) / 100 + 1 = 5. A decoded backslash appears in the line as it is. The keys
-  // ending in y and z and the month 2023/1 are asked for nowhere else in this suite, so their
-  // lines cannot be left over from another test.
+  // chunk (451 - 1) / 100 + 1 = 5. Entry 100 is still looked for in chunk 1 and entry 101 in
+  // chunk 2. A decoded backslash appears in the line as it is. The keys ending in y and z, the key
+  // EDGE and the months 2023/1 and 2023/2 are asked for nowhere else in this suite, so their lines
+  // cannot be left over from another test.
   struct Case {
     std::string target;
     std::string line;
@@ -223,6 +241,12 @@
        "cache/jsondb/db_ja/monthly-score/monthly-score_0_0_1.json"},
       {api + "rankings/genre-score/NONE?page=10&max=50",
        "cache/jsondb/db_ja/genre-score/genre-score_NONE_5.json"},
+      {api + "rankings/genre-score/EDGE?page=100&max=1",
+       "cache/jsondb/db_ja/genre-score/genre-score_EDGE_1.json"},
+      {api + "rankings/genre-score/EDGE?page=101&max=1",
+       "cache/jsondb/db_ja/genre-score/genre-score_EDGE_2.json"},
+      {api + "rankings/monthly-score/2023/02?page=2&max=100",
+       "cache/jsondb/db_ja/monthly-score/monthly-score_2023_2_2.json"},
       {api + "rankings/genre-score/..%5Cy?page=1&max=2",
        "cache/jsondb/db_ja/genre-score/genre-score_..\\y_1.json"},
       {api + "user-rankings/monthly-score/2023/1", "userdata/monthly-score_2023_1.json"},
@@ -339,6 +363,33 @@
   }
 }
 
+// Every page of a ranking that fills its chunk file comes out of that file, up
+// to the page that ends with entry 100. The page after it starts in the second
+// chunk file, which is absent, and is the empty reply.
+TEST_F(Rankings, PagesOfAFullChunkReachItsLastEntry) {
+  Client client(program->port());
+  // The last pages are written out, so that they do not rest on the rounding in page(). With max 7
+  // the last page holds entries 99 and 100, with max 33 entry 100 alone, and with the others it is
+  // a full page.
+  struct Case {
+    int max;
+    int lastPage;
+  } cases[] = {{1, 100}, {7, 15}, {33, 4}, {50, 2}, {100, 1}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.lastPage + 1; ++n) {
+      const std::string target = "/mypage-web2/api/rankings/genre-score/FULL?page=" +
+                                 std::to_string(n) + "&max=" + std::to_string(c.max);
+      SCOPED_TRACE(target);
+      Response r = client.request(target);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, n <= c.lastPage ? page("f", n, c.max, chunkEntries)
+                                        : std::string(emptyReply));
+      EXPECT_EQ(r.header("content-type"), publicType);
+    }
+  }
+}
+
 // Each request on its own connection, so each is read with working memory
 // that has not read anything before.
 TEST_F(Rankings, EntriesWhoseNestingDiffersAreServedOnFreshConnections) {
